The durable file tests leave the naming of temporary files unchecked. A store may choose a fixed temporary name, and a crash can leave a file or a link under it. The tests should show that the next replacement still succeeds and leaves a linked file untouched. They should also show that an unfinished write's automatically named temporary file is recognised as a leftover, because cleanup depends on that.

The abandoned-write block opens a `DurableFile` on `target`, writes "half" and leaves without a commit. Afterwards it compares `target` with "kept" and expects `leftovers` to be empty. Nothing looks at the folder while the write is pending, so the empty list is weaker evidence than it seems. If the temporary file had a name that `leftovers` does not match, the list would be empty even if the destructor removed nothing. `DurableFile` also declares `isLeftoverTempName` for names of the form `name.tmp-<pid>-<n>`, and a store that sweeps its folder probably relies on it.

I therefore list the folder inside that block, right after the write. For the pending write to `target`, the present lines only give the empty list at the end. The new lines first require exactly one entry, and `isLeftoverTempName` must accept it. The same function must reject "target", since a sweep that took the real file for a leftover would delete data. I take the name from the folder and do not build it from a process id and a counter, so the test checks that the writer and the recogniser agree without repeating the format.

The other need is the fixed temporary name, which `replaceVia` takes as an argument. The header promises that a leftover of that name, even a link, is replaced and never followed. A fixed name makes a collision with a leftover an ordinary event after a crash, so it deserves its own test with two rows, one for a regular file and one for a link. I keep it apart from `failuresNameThePathAndTheReason`, whose link case concerns a link at the target, whereas here the link sits at the temporary path.

The contents are chosen so that likely mistakes show. In the file row, `out.bin.tmp` holds "longer than the new contents" and the replacement is "new". A writer that reused the file without truncating it would leave "newger than the new contents" in `out.bin`, while one that refused an existing file would return an error. In the link row, `out.bin.tmp` points to `bystander`, which holds "kept". A writer that followed the link would put "new" into `bystander` and then rename the link over `out.bin`. Reading `out.bin` would still give "new" through the link, so comparing its contents alone is not enough. That is why the test also checks that `out.bin` is not a symbolic link and that `bystander` still holds "kept".

Both rows end with an empty `leftovers` list, because a successful rename consumes the temporary name. The rows need no full disk, so a `QTemporaryDir` is enough. The setup writes go through `DurableFile::replace` and are compared with `std::nullopt`, so a broken setup fails at its own line. The expectations follow the documented behaviour of `DurableFile`, so the class itself should need no change.

@@ -80,6 +80,37 @@
         }
     }
 
+    // With a fixed temporary name, what a crash left under that name must neither block the next
+    // replacement nor, when it is a link, lead the write into another file.
+    void fixedTempNameReplacesItsLeftover_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("leftover file") << false;
+        QTest::newRow("leftover link") << true;
+    }
+    void fixedTempNameReplacesItsLeftover()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("out.bin");
+        const QString temp = dir.filePath("out.bin.tmp");
+        const QString bystander = dir.filePath("bystander");
+        QCOMPARE(qk::DurableFile::replace(path, "old contents"), std::nullopt);
+        QCOMPARE(qk::DurableFile::replace(bystander, "kept"), std::nullopt);
+        if (linked)
+            QVERIFY(QFile::link(bystander, temp));
+        else
+            QCOMPARE(qk::DurableFile::replace(temp, "longer than the new contents"), std::nullopt);
+
+        QCOMPARE(qk::DurableFile::replaceVia(path, temp, "new"), std::nullopt);
+        QCOMPARE(readBack(path), QByteArray("new"));
+        // A followed link would be renamed over the target and still read back as "new".
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readBack(bystander), QByteArray("kept"));
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
     void failuresNameThePathAndTheReason()
     {
         QTemporaryDir dir;
@@ -109,6 +140,11 @@
             qk::DurableFile abandoned(target);
             QVERIFY(abandoned.open());
             QVERIFY(abandoned.write(QByteArray("half")));
+            // Until then it lies beside the target, under a name that a sweep can tell apart.
+            const QStringList pending = leftovers(dir.path());
+            QCOMPARE(pending.size(), 1);
+            QVERIFY2(qk::DurableFile::isLeftoverTempName(pending.first()), qPrintable(pending.first()));
+            QVERIFY(!qk::DurableFile::isLeftoverTempName("target"));
         }
         QCOMPARE(readBack(target), QByteArray("kept"));
         QCOMPARE(leftovers(dir.path()), QStringList());
